The test that compares the screen demonstration's output methods can pass without comparing them. Its baseline run inherits TOVEL_ADAPTER and BIOS from the developer's shell, so it may not use the direct method at all. It also accepts a baseline that failed or left no screen dumps, and a wrong dump count under the CGA setting stops the BIOS setting from being tried. Demonstration runs should ignore inherited values of those two variables, the baseline should be proven complete first, and both settings should always be compared with a sound baseline. Failures should name the setting and the dump.

The comparison test runs the demonstration once through run_demo() with no extra environment and calls that run direct. It then runs the demonstration with TOVEL_ADAPTER=cga and with BIOS=1, and expects the same text and attributes in every dump. The test is only worth something if direct really uses the direct method and really contains screens. The present lines secure neither condition.

The first gap is the environment. The env field of E2eOptions is added to, or replaces entries in, the environment of the test process, so an empty env means that everything is inherited. A developer who has exported BIOS=1 while working on that method gets a baseline that also carries BIOS=1. The second iteration of the loop then compares two runs with the same setting, and the test probably passes even if the direct method draws garbage. An exported TOVEL_ADAPTER=cga does the same to the first iteration.

The second gap is the baseline itself. The loop checks other.status but never direct.status, and the only check on the amount of data is that other.dumps.size() equals direct.dumps.size(). If no run leaves any dumps, that check compares 0 with 0, the inner loop has no iterations, and the test passes as long as the two other runs exit with 0. Nothing in that result says that no screen was compared.

The third gap is the ASSERT_EQ inside the loop over the two settings. A fatal assertion returns from the function that contains it, which here is the whole test body. If the CGA run has four dumps and direct has five, the test stops there and the BIOS=1 run never happens. The developer fixes one problem and only then learns about the other.

For the environment, I want the two variables absent while the program runs. Passing "BIOS=" through env would be shorter, but it leaves the variable set to an empty string, and a program that only tests whether the variable exists would probably still switch methods. I therefore remove both variables from the test process with unsetenv, which makes them truly absent from what the run inherits. The functions come from stdlib.h on POSIX, which fits a runner that already ends its children with SIGTERM and SIGKILL.

Changing the environment of the test process must not leak into other tests in the same binary. A small class, WithoutVariable, remembers the old value in its constructor and restores it in its destructor. The value is a std::optional<std::string>, so a variable that was set to an empty string is put back as an empty string, and one that was not set stays unset. Two such objects live inside run_demo until e2e_run has returned. The settings passed in env are unaffected, because e2e_run adds them to the cleaned environment. Every test that goes through run_demo gets the same protection, not just the comparison.

With BIOS=1 exported, the present baseline runs with BIOS=1 and the comparison with the BIOS=1 run proves nothing. With the new lines, the baseline runs without the variable, the second setting adds it explicitly, and the two runs differ in the way that the test claims. After each run the shell's value 1 is back in the test process.

For completeness, I require direct to exit with 0 and to have exactly the labels start, hello, error, closed and exit, in that order. These follow the key script's steps: the prompt, the name, the error box, its closing and the exit. A list of labels is better than a bare count of five, because it also catches a run that ended for another reason, such as running out of keys, and its failure message shows which dump is missing. In the case without dumps, the present lines accept 0 against 0, while the new check compares an empty list with five labels and stops the test. The cost is that a new dump in the script must also be added to this list.

The comparison itself moves into expect_same_screens, which compares the labels before it indexes into both vectors. Equal label lists imply equal sizes, so the old size check is covered and the indexing stays safe. Its ASSERT_EQ now returns only from this helper, so a wrong set of dumps under TOVEL_ADAPTER=cga no longer prevents the BIOS=1 comparison. SCOPED_TRACE puts the setting into every failure message, and the dump's label replaces the bare index, so a mismatch reads as "error" rather than 2.

Both existing comparisons, to_string() and attrs, remain for every dump. I do not add the cursor fields, because the test only claims that the methods draw the same screens, and a hidden cursor may well rest in different places under different methods. The two baseline assertions stay fatal in the test body, since comparing anything with an incomplete baseline would only produce misleading failures.

@@ -1,10 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <optional>
 #include <string>
 
 #include "tests/support/e2e.h"
 
 namespace {
+
+// Takes a variable out of the environment that a run inherits, and puts it back after.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name)
+    {
+        if (const char* value = getenv(name))
+            value_ = value;
+        unsetenv(name);
+    }
+    ~WithoutVariable()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> value_;
+};
 
 // Types a name, then Enter on an empty field (the error box), a key to close it, and
 // Esc to leave.
@@ -12,6 +37,9 @@
 
 E2eRun run_demo(std::vector<std::string> env = {})
 {
+    // Only env chooses the output method, whatever the shell has set.
+    const WithoutVariable no_adapter("TOVEL_ADAPTER");
+    const WithoutVariable no_bios("BIOS");
     return e2e_run({.program = SCREEN_DEMO_PATH, .args = {}, .env = env, .cwd = "", .keys = script});
 }
 
@@ -23,6 +51,29 @@
     ADD_FAILURE() << "no dump " << label;
     static const E2eScreen none;
     return none;
+}
+
+// The labels of a run's dumps, in order.
+std::vector<std::string> labels(const E2eRun& run)
+{
+    std::vector<std::string> all;
+    for (const E2eScreen& screen : run.dumps)
+        all.push_back(screen.label);
+    return all;
+}
+
+// Runs the demonstration with env set and compares its screens with the direct run's.
+void expect_same_screens(const E2eRun& direct, const std::string& env)
+{
+    SCOPED_TRACE(env);
+    const E2eRun other = run_demo({env});
+    EXPECT_EQ(other.status, 0) << other.output;
+    ASSERT_EQ(labels(other), labels(direct)) << other.output;
+    for (size_t i = 0; i < direct.dumps.size(); ++i) {
+        const E2eScreen& expected = direct.dumps[i];
+        EXPECT_EQ(other.dumps[i].to_string(), expected.to_string()) << expected.label;
+        EXPECT_EQ(other.dumps[i].attrs, expected.attrs) << expected.label;
+    }
 }
 
 TEST(E2eScreenDemo, WindowsPromptErrorBoxAndExit)
@@ -77,16 +128,13 @@
 TEST(E2eScreenDemo, EveryOutputMethodDrawsTheSameScreens)
 {
     const E2eRun direct = run_demo();
-    for (const std::vector<std::string>& env : {std::vector<std::string>{"TOVEL_ADAPTER=cga"},
-                                                std::vector<std::string>{"BIOS=1"}}) {
-        const E2eRun other = run_demo(env);
-        EXPECT_EQ(other.status, 0) << env[0] << other.output;
-        ASSERT_EQ(other.dumps.size(), direct.dumps.size()) << env[0];
-        for (size_t i = 0; i < direct.dumps.size(); ++i) {
-            EXPECT_EQ(other.dumps[i].to_string(), direct.dumps[i].to_string()) << env[0] << " " << i;
-            EXPECT_EQ(other.dumps[i].attrs, direct.dumps[i].attrs) << env[0] << " " << i;
-        }
-    }
+    // Without every screen of the direct run there is nothing to compare with.
+    ASSERT_EQ(direct.status, 0) << direct.output;
+    ASSERT_EQ(labels(direct),
+              (std::vector<std::string>{"start", "hello", "error", "closed", "exit"}))
+        << direct.output;
+    expect_same_screens(direct, "TOVEL_ADAPTER=cga");
+    expect_same_screens(direct, "BIOS=1");
 }
 
 } // namespace
